Several grid look tests repeat the same steps by hand. Column widths are set from a local array by a loop with its own literal column count, and fitted widths are added up column by column. The repaint test must remember to wait and then reset the paint count before each measurement, and a forgotten reset would blur what is measured. The pixel checks on selection, colours, icon and grid lines are a run of near-identical comparisons whose failures show only numbers. Please remove this repetition and make a failed pixel check say what it was looking at. Keep every existing check as strict as it is.

The repetition here takes three forms: column widths, paint counting and pixel probes. None of it is wrong today, but each form leaves a detail that the next person has to get right by hand. My aim is to state each detail once, while the tests go on checking exactly what they check now.

The column widths come first. The hidden-column test declares an array of six widths and loops up to the literal 6, and the column-fitting test declares four widths and loops up to the literal 4. If somebody adds a column to the array and forgets the literal, the extra width is silently ignored. If they raise the literal and forget the array, the loop reads past its end, which is undefined behaviour.

I want a helper, SetColumnWidths, that takes the grid and a std::vector<int> and walks the vector itself, so the length comes from the data. Called with {35, 0, 100, 60, 0, 0}, it gives columns 0 to 5 the same widths in the same order as the present loop does. I considered looping to grid.ColumnCount() instead. A list that is too short would then be read out of range, so the vector should drive the loop.

The sum of the widths is the second half of that form. The fitting test adds columns 0 and 2, while the scroll bar test adds columns 0 and 1, and both compare the result with the viewport width. A reader has to work out why those particular columns are picked. TotalColumnWidth adds up whatever columns the grid has, which is what both tests really mean.

Take the fitting case with widths 101, 0, 100, 0 and a viewport 400 pixels wide. The spare width is 199, and the present sum is the widths of columns 0 and 2, which must be 400. The new sum also includes columns 1 and 3. Both are checked to be 0 just above, so the sum must again be 400. If a hidden column wrongly gained width, its own check would still fail. In the scroll bar test the column count has just been set to 2, so the total covers exactly the two columns that are added today.

The comparison with the viewport stays exact to the pixel, and the allowed difference of 2 between the two shown columns stays as well. I leave both of those in the tests, because they are expectations and not mechanics. The helpers only set or read widths and assert nothing themselves, so a failure is still reported at the line of the test that cares about it.

The paint counter matters most. PaintCounter exposes a public count, and the free function LetPendingPaintsHappen runs the event loop. The test has to combine the two in the right order: wait, then reset, then act, then wait, then compare. The reset is a bare assignment to paints.count, written twice. If the second one were missing, the last measurement would start from the 1 that the batch left behind, and the check for 0 would fail with a message blaming a batch without changes.

Waiting, reading and resetting belong together, so I put them into one member function, TakeCount(atLeast). It waits the fixed 100 ms, then waits up to 50 more times 100 ms while fewer than atLeast paints have arrived, and finally returns the count and sets it back to 0 through std::exchange. The counter itself can then become private. I prefer this to a separate Reset function, because a separate call could be forgotten just as easily as the assignment. Grid.h already includes both <utility> and <vector>, so no include has to change.

The order of the waits has to survive. The fixed wait must still come before the loop, because otherwise the loop would end at the first expected paint and a surplus second one would go unnoticed. TakeCount(0) skips the loop, as LetPendingPaintsHappen with 0 does today. TakeCount(1) may wait the extra 5 seconds on a slow machine, and it still returns 2 if two paints arrive during the fixed wait, so the comparison with 1 keeps its force.

Traced with values, a correct run looks like this. Today the paints from showing the window are discarded by the assignment, the check inside the suspension reads 0, the check after it reads 1, the count is assigned 0 again, and the last check reads 0. With TakeCount the first call discards the paints from showing the window, and the next three calls return 0, 1 and 0. One difference appears only in a failing run. If a paint slipped in during the suspension, today it would also raise the later count to 2, whereas afterwards only the first check reports it. The test still fails, and the failure points at the phase in which the stray paint happened.

The pixel probes are the third form. Each one fetches a rectangle, works out a point and compares shot.pixel with a colour, and the icon's rectangle is even fetched twice under two names. On failure gtest prints two unsigned numbers and the expression, which says little about whether the selection, the icon or a grid line went wrong. A table of named cases with SCOPED_TRACE fits well, since only the point and the expected colour vary between the probes. A helper function per probe would save less and would still leave the probes unnamed.

The points must not move. For a cell 80 by 20 pixels whose top left corner is at (80, 60), the present yellow probe reads left() + 1 and top() + 2, which is (81, 62). Adding QPoint(1, 2) to topLeft() gives the same (81, 62). For a cell of that size at (80, 80), the line probe stays at (85, 99) and the probe in the last column stays at (159, 83). The expected colours are carried over unchanged, and the comments that explain why a point was chosen stay beside the entries they explain.

I keep the rectangle called plain as a local variable outside the table, because the count of dark pixels after the probes still uses it. The image is grabbed once, before any rectangle is read, and all the probes go on sharing that one grab. EXPECT_EQ inside the loop does not stop the test, so one wrong colour does not hide the others, just as with the separate checks today.

No new test case is needed, because the tests themselves pin the helpers down. A wrong SetColumnWidths would probably upset the column sweep in the hidden-column test, and a TotalColumnWidth that missed a column would fail the exact comparison with the viewport width. A TakeCount that failed to reset would turn the final expected 0 into 1. What I have to watch in review is that every old comparison has a counterpart: six pixel probes, two width sums and three paint counts.

@@ -40,6 +40,19 @@
             for (int x = 2; x < 8; ++x) strip.setPixel(i * 10 + x, y, colours[i]);
     }
     return strip;
+}
+
+// Gives the columns from 0 onwards these widths in pixels. A width of 0 hides its column.
+void SetColumnWidths(platform::Grid& grid, const std::vector<int>& widths) {
+    int column = 0;
+    for (const int width : widths) grid.SetColumnWidth(column++, width);
+}
+
+// The width of all columns together. Hidden columns are 0 wide and add nothing to it.
+int TotalColumnWidth(const platform::Grid& grid) {
+    int total = 0;
+    for (int column = 0; column < grid.ColumnCount(); ++column) total += grid.ColumnWidth(column);
+    return total;
 }
 
 // The tooltip text the grid shows for a pause of the pointer at `point`, or empty for none.
@@ -103,22 +116,32 @@
 
     const QImage shot = Shot(grid);
     const QRect selected = grid.CellRect(2, 2);
-    EXPECT_EQ(shot.pixel(selected.center()), Rgb(0x003366));
     const QRect yellow = grid.CellRect(3, 1);
-    // The probe sits near the corner, one pixel in and two down, where the background shows beside
-    // the cell's text.
-    EXPECT_EQ(shot.pixel(yellow.left() + 1, yellow.top() + 2), Rgb(0xFFFF00));
-    // The icon alone is centred in its cell, its key colour showing the cell's background.
-    const QPoint iconCentre = grid.CellRect(1, 0).center();
-    EXPECT_EQ(shot.pixel(iconCentre), qRgb(0, 255, 0));
     const QRect icon = grid.CellRect(1, 0);
-    EXPECT_EQ(shot.pixel(icon.left() + 2, icon.center().y()), Rgb(0xFFFFFF));
-    // Horizontal lines only: the last pixel row of a cell is the line, the last column is not.
     const QRect plain = grid.CellRect(4, 1);
-    // bottom() is the last pixel row inside the rectangle, so the line belongs to the cell's own
-    // height and adds nothing to it.
-    EXPECT_EQ(shot.pixel(plain.left() + 5, plain.bottom()), Rgb(0xDCDCDC));
-    EXPECT_EQ(shot.pixel(plain.right(), plain.top() + 3), Rgb(0xFFFFFF));
+    struct Case {
+        const char* name;
+        QPoint point;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {"selected row away from the click", selected.center(), Rgb(0x003366)},
+        // The probe sits near the corner, one pixel in and two down, where the background shows
+        // beside the cell's text.
+        {"cell with its own background", yellow.topLeft() + QPoint(1, 2), Rgb(0xFFFF00)},
+        // The icon alone is centred in its cell, its key colour showing the cell's background.
+        {"centre of the icon", icon.center(), qRgb(0, 255, 0)},
+        {"background beside the icon", QPoint(icon.left() + 2, icon.center().y()), Rgb(0xFFFFFF)},
+        // Horizontal lines only: the last pixel row of a cell is the line, the last column is not.
+        // bottom() is the last pixel row inside the rectangle, so the line belongs to the cell's
+        // own height and adds nothing to it.
+        {"horizontal grid line", QPoint(plain.left() + 5, plain.bottom()), Rgb(0xDCDCDC)},
+        {"no vertical grid line", QPoint(plain.right(), plain.top() + 3), Rgb(0xFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shot.pixel(c.point), c.expected);
+    }
     // Text is drawn: some dark pixels inside an unselected text cell.
     int dark = 0;
     // The loops stop short of right() and bottom(), which leaves the grid line out. Each
@@ -155,8 +178,7 @@
     platform::Grid& grid = window.Grid();
     // Column 0 covers x 0 to 34, column 2 covers 35 to 134 and column 3 covers 135 to 194. The
     // hidden column 1 has its zero-width place at x 35, between two shown ones.
-    const int widths[] = {35, 0, 100, 60, 0, 0};
-    for (int column = 0; column < 6; ++column) grid.SetColumnWidth(column, widths[column]);
+    SetColumnWidths(grid, {35, 0, 100, 60, 0, 0});
     for (int x = 0; x < 200; ++x) {
         window.ClickAt(QPoint(x, 5));
         // This must stop the test, because back() on an empty vector is undefined. The very first
@@ -253,14 +275,13 @@
         SCOPED_TRACE(c.name);
         GridWindow window(c.rows, 4);
         platform::Grid& grid = window.Grid();
-        const int widths[] = {101, 0, 100, 0};
-        for (int column = 0; column < 4; ++column) grid.SetColumnWidth(column, widths[column]);
+        SetColumnWidths(grid, {101, 0, 100, 0});
         grid.ExpandColumnsToFit();
         EXPECT_EQ(grid.ColumnWidth(1), 0);
         EXPECT_EQ(grid.ColumnWidth(3), 0);
         // The sum must match to the pixel, so a remainder from dividing the spare width has to go
         // to some column.
-        EXPECT_EQ(grid.ColumnWidth(0) + grid.ColumnWidth(2), grid.viewport()->width());
+        EXPECT_EQ(TotalColumnWidth(grid), grid.viewport()->width());
         // The widths start 1 apart and rounding can add 1 more. With 199 spare, shares of 99 and
         // 100 give either 200 and 200 or 201 and 199.
         EXPECT_LE(std::abs(grid.ColumnWidth(0) - grid.ColumnWidth(2)), 2);
@@ -290,7 +311,7 @@
     EXPECT_GT(grid.viewport()->height(), withBars.height());
     grid.SetColumnCount(2);
     grid.ExpandColumnsToFit();
-    EXPECT_EQ(grid.ColumnWidth(0) + grid.ColumnWidth(1), grid.viewport()->width());
+    EXPECT_EQ(TotalColumnWidth(grid), grid.viewport()->width());
 
     grid.SetScrollBarsShown(true);
     QCoreApplication::processEvents();
@@ -406,26 +427,30 @@
 public:
     // Qt drops an event filter when the filter object dies, so the counter needs no removal code.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+
+    // Lets the event loop run long enough for any repaint that was asked for to happen. Returns
+    // the paints counted since the last call, or since construction, and starts again from 0.
+    int TakeCount(int atLeast) {
+        // The fixed wait comes first so that surplus paints can arrive as well. Without it the
+        // loop would end at the first expected one and miss a second.
+        QTest::qWait(100);
+        // Waits up to 5 more seconds, 50 times 100 ms, for a slow machine. With atLeast 0 the loop
+        // does not run.
+        for (int i = 0; i < 50 && m_count < atLeast; ++i) QTest::qWait(100);
+        return std::exchange(m_count, 0);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) ++m_count;
         // Returning false passes the event on, so the widget still paints as usual while being
         // counted.
         return false;
     }
+
+private:
+    int m_count = 0;
 };
-
-// Lets the event loop run long enough for any repaint that was asked for to happen.
-void LetPendingPaintsHappen(const PaintCounter& paints, int atLeast) {
-    // The fixed wait comes first so that surplus paints can arrive as well. Without it the loop
-    // would end at the first expected one and miss a second.
-    QTest::qWait(100);
-    // Waits up to 5 more seconds, 50 times 100 ms, for a slow machine. With atLeast 0 the loop
-    // does not run.
-    for (int i = 0; i < 50 && paints.count < atLeast; ++i) QTest::qWait(100);
-}
 
 }  // namespace
 
@@ -433,10 +458,9 @@
     GridWindow window(40, 4);
     platform::Grid& grid = window.Grid();
     PaintCounter paints(grid.viewport());
-    // Paints caused by showing the window are let through first, then the count is reset so that
-    // only the batch is measured.
-    LetPendingPaintsHappen(paints, 0);
-    paints.count = 0;
+    // Paints caused by showing the window are let through and dropped first, so that only the
+    // batch is measured.
+    paints.TakeCount(0);
     {
         const platform::Grid::UpdateSuspension batch(grid);
         {
@@ -450,15 +474,11 @@
         // Even an explicit refresh has to wait for the end of the batch.
         grid.Refresh();
         // A filler's slow query or wait cursor may let the event loop run part way.
-        LetPendingPaintsHappen(paints, 0);
-        EXPECT_EQ(paints.count, 0) << "a half-filled grid was painted";
-    }
-    LetPendingPaintsHappen(paints, 1);
+        EXPECT_EQ(paints.TakeCount(0), 0) << "a half-filled grid was painted";
+    }
     // The 160 text changes, the state change and the refresh together lead to exactly one paint.
-    EXPECT_EQ(paints.count, 1);
-
-    paints.count = 0;
+    EXPECT_EQ(paints.TakeCount(1), 1);
+
     { const platform::Grid::UpdateSuspension unchanged(grid); }
-    LetPendingPaintsHappen(paints, 0);
-    EXPECT_EQ(paints.count, 0) << "a batch without changes asked for a repaint";
-}
+    EXPECT_EQ(paints.TakeCount(0), 0) << "a batch without changes asked for a repaint";
+}
